The quick daily booking ignores a refusal from the booking window. If a booking window is already open and will not close, the run carries on in that window and can save over the operator's own work. If the save does not complete, the automatic print still runs, so a customer can be handed paper for a booking that is not in the archive. If the window refuses to close at the end, it stays minimised. In the first case the run should stop and leave that window as it is, in the second it should skip the print, and in the third it should show the window again.

PrenotazioneGiornalieraVeloce runs a fixed sequence: close any open booking window, load a new one minimised, fill it in, save, perhaps print, and unload. Three of these steps can be refused, and the present code ignores the refusal each time. The first Forms::Unload and the last one both return a bool that is dropped, and the print condition tests only that f is non-null and that the setting equals 1. The sequence therefore always goes on as if the previous step had worked.

The first case is the most damaging. Forms::Unload returns false when the window's QueryUnload or Unload cancels, and F_PrenotazioneSpiaggia overrides Form_Unload with a Cancel argument, so it can probably refuse when there are unsaved changes. After such a refusal the registry still holds the old window, and Forms::get returns it instead of creating a new one. Form::Load runs Form_Load only once, so the places just put in PostiDaPrenotare are probably never read. The old window is then minimised, filled with the quick booking's data and saved.

The print has a similar gap. Registra_Click returns void, so the code after it learns nothing directly about the outcome. The window does publish PrenotazioneRegistrata, whose declaration says that the last save ran to its end. Reading it right after Registra_Click is the natural test. I still have to check that each refusal inside the save leaves that member false. If one does not, that path prints as it does today, so the extra condition makes nothing worse.

The last case concerns what the operator can see. The window was minimised on purpose because nobody was meant to work in it. If the closing Forms::Unload is cancelled, the window stays loaded and minimised with a booking inside, and the operator can easily miss it. Restoring it makes the refusal visible. I take the state from WindowState() after Load and before SetWindowState(vbMinimized), because the window may choose its own state while loading and I do not want to assume a normal one.

For the first refusal I stop before anything shared is touched. The check comes ahead of clearing CodiceArticoloDaSelezionare and NumeroArticoloDaSelezionare, ahead of setting IndicePrenotazioneDaAprire to 0 and ahead of assigning PostiDaPrenotare, so no hand-over value is left behind for the next opening. The dopoApertura callback does not run either. The main window uses it to clear its multiple selection, so the operator keeps the chosen places and can repeat the quick booking after dealing with the open window.

One alternative is to destroy the old window regardless of its answer, but that would throw away work the operator has just chosen to keep. Another is to leave the driven window open after a refused save so that it can be corrected. The function's declared behaviour is that the booking's own checks are told by the booking window and that the window is then closed, so I keep the closing attempt and remove only the print. I also add no message of my own, because the refusal comes from the window itself.

I put the three decisions into small local functions, LiberaFinestra, StampaSeRichiesta and ChiudiFinestraGuidata, so the main function still reads as a sequence of steps. StampaSeRichiesta keeps the same two settings, the same Command19_Click and the same wait of 2. Both flags are still cleared before the final unload. That order matters more now, because a window that survives the unload goes back to the operator and must not believe that a quick booking is in progress.

Window lifetime needs care in the closing step. f is a QPointer, and the unload may destroy the window or let events run, so ChiudiFinestraGuidata tests f before the unload and again before restoring the state. It takes the QPointer by const reference, because a plain reference to the window could not show that the window has gone. The print function can take a plain reference: it does not touch the window after Command19_Click and the wait, just as the present block does not.

Two inputs show the difference. Suppose a booking window is open and cancels its unload, so Forms::Unload gives false. Today the function continues and reaches Registra_Click on that window; with the change it returns at once. Now suppose F_ArticoliProposti_StampaAutomaticaGV is 1 and the save leaves PrenotazioneRegistrata false. Today TipoStampa is set and Command19_Click runs; with the change neither happens and the window goes straight to the unload. With the setting at 1 and PrenotazioneRegistrata true, the print runs as before.

A test should pin down each refusal separately. For an open window that cancels, it should check that the booking in it is unchanged, that dopoApertura has not run and that PostiDaPrenotare keeps its earlier value. For a save that fails, it should check that nothing is printed although the setting is 1. For a cancelled final unload, it should check that the window is no longer minimised and that both flags are false. The ordinary paid and unpaid runs should still save, print on request and close.

@@ -2,7 +2,9 @@
  * Drives the booking window without the operator: loads it minimised on the chosen places, fills
  * in payment and holder, saves through Registra_Click, prints when a setting asks for it and
  * unloads it. The places go into PostiDaPrenotare before loading, and two shared flags stay set
- * until the work ends or is left early.
+ * until the work ends or is left early. A refusal of the window is respected: one already open that
+ * will not close is left to the operator, a booking whose save did not end is not printed, and a
+ * driven window that will not unload is shown again.
  */
 #include "booking/record/GiornalieroVeloce.h"
 
@@ -23,6 +25,42 @@
 
 using namespace ui;
 
+namespace {
+
+// Closes the booking window the operator may have open. False when it refuses: it then still holds
+// the operator's booking, and Forms::get would hand back that window instead of a new one.
+bool LiberaFinestra()
+{
+    if (!core::PrenotazioneSpiaggiaAperta)
+        return true;
+    return Forms::Unload<F_PrenotazioneSpiaggia>();
+}
+
+// Prints the booking just saved when the setting asks for it, with the print type of the settings.
+void StampaSeRichiesta(F_PrenotazioneSpiaggia& f)
+{
+    if (static_cast<int>(core::LeggiVariabileNumerica(QStringLiteral("F_ArticoliProposti_StampaAutomaticaGV"))) != 1)
+        return;
+    f.Pagamenti->TipoStampa->SetText(core::LeggiVariabileStringa(QStringLiteral("F_ArticoliProposti_TipoStampaGV")));
+    f.Pagamenti->Command19_Click();
+    core::Attendi(2);
+}
+
+// Unloads the driven window. One that refuses stays loaded: it goes back to the state it had before
+// it was minimised, so that the operator sees it.
+void ChiudiFinestraGuidata(const QPointer<F_PrenotazioneSpiaggia>& f, int statoIniziale)
+{
+    if (!f)
+        return;
+    if (Forms::Unload<F_PrenotazioneSpiaggia>())
+        return;
+    // The unload may have let events run, so the window is tested again.
+    if (f)
+        f->SetWindowState(statoIniziale);
+}
+
+}  // namespace
+
 bool TrovatoClienteTraAnagrafiche(F_PrenotazioneSpiaggia& f, const QString& ragSociale)
 {
     // With no matching card CopiaScheda is not called and the result is false; the caller then
@@ -33,8 +71,10 @@
 
 void PrenotazioneGiornalieraVeloce(const DatiGiornalieroVeloce& g, const std::function<void()>& dopoApertura)
 {
-    if (core::PrenotazioneSpiaggiaAperta)
-        Forms::Unload<F_PrenotazioneSpiaggia>();
+    // Before any hand-over value is written: a refusal leaves everything as it was, the
+    // selection that dopoApertura would clear included.
+    if (!LiberaFinestra())
+        return;
     core::CodiceArticoloDaSelezionare.clear();
     core::NumeroArticoloDaSelezionare.clear();
     // Always a new booking, whatever an earlier hand-over left.
@@ -59,6 +99,7 @@
     // DoEvents or the save, so it is tested again after each.
     QPointer<F_PrenotazioneSpiaggia> f = &Forms::get<F_PrenotazioneSpiaggia>();
     f->Load();
+    const int statoIniziale = f->WindowState();
     f->SetWindowState(vbMinimized);
     f->Show();
     if (dopoApertura)
@@ -75,17 +116,14 @@
     if (!f)
         return;
     f->Registra_Click();
-    if (f && static_cast<int>(core::LeggiVariabileNumerica(QStringLiteral("F_ArticoliProposti_StampaAutomaticaGV"))) == 1) {
-        f->Pagamenti->TipoStampa->SetText(core::LeggiVariabileStringa(QStringLiteral("F_ArticoliProposti_TipoStampaGV")));
-        f->Pagamenti->Command19_Click();
-        core::Attendi(2);
-    }
+    // Only a booking whose save ran to its end is printed.
+    if (f && f->PrenotazioneRegistrata)
+        StampaSeRichiesta(*f);
     // Cleared before the unload, so the window closes with both flags already false; the
     // destructor covers the early returns.
     core::GiornalieroVeloceInCorso = false;
     GiornalieroVelocePagato = false;
-    if (f)
-        Forms::Unload<F_PrenotazioneSpiaggia>();
+    ChiudiFinestraGuidata(f, statoIniziale);
 }
 
 }  // namespace booking
